The tests for patient pictures do not cover using the menu's "Load" on a picture box that already holds a picture. Check that cancelling the open dialog keeps the present picture, and that choosing another file replaces the shown image, its type and its stored data, so a stale insurance card cannot go unnoticed.

PictureFile always builds a 4 by 3 image filled with red. That is enough to show that a picture exists, but not to tell one picture from another by the decoded image. If a replacement updated the columns and left the old image on screen, both images would be 4 by 3 and a comparison of their sizes would pass. HasPicture would not help either, because it is true before and after a replacement.

I give PictureFile a size argument that defaults to 4 by 3. PictureFile("first.png", "PNG") therefore writes the same image as now, and calls with two arguments stay valid. With QSize(6, 5) the helper produces a picture whose decoded size identifies it. A colour argument would also work, but a JPEG may shift colours slightly, while the size survives every format exactly.

The new case imports the PNG as the front of the card and then triggers miLoad twice. On the first trigger the dialog is cancelled, and Image() must still measure 4 by 3. On the second trigger the dialog selects second.bmp, and the image must measure 6 by 5. I go through miLoad and not a second ImportPicture call, because the menu action and its dialog are what the user meets, and only the dialog can be cancelled. The picture box describes "Load" as doing the same as its import button, so a QFileDialog is what the handler should receive; the reference cast throws if another dialog opens.

The screen alone is not enough. ICFRONTTYPE must read "BMP", since a leftover "PNG" would make later decoding use the wrong format, and ICFRONT must equal the bytes of the second file. Both are read from the PATIENT row by its key. The case assumes that the load writes to the database at once, which is probably so because ImportPicture is documented as storing the file's bytes and type in the picture's columns. Nothing outside the tests has to change.

@@ -67,11 +67,11 @@
         });
     }
     // A picture file in the test's folder.
-    static QString PictureFile(const QString &name, const char *format)
+    static QString PictureFile(const QString &name, const char *format, QSize size = QSize(4, 3))
     {
         // The format is passed apart from the name, so a test can write content that does not
-        // match the file's extension.
-        QImage image(4, 3, QImage::Format_RGB32);
+        // match the file's extension. A size of its own tells one picture from another.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = QDir(testsupport::TempDir()).filePath(name);
         EXPECT_TRUE(image.save(path, format));
@@ -391,6 +391,25 @@
     });
     f.pbDriversLicence->btnImport->click();
     EXPECT_TRUE(f.pbDriversLicence->HasPicture());
+}
+
+TEST_F(TfmPatientDataDbTest, LoadReplacesThePictureUnlessTheDialogIsCancelled)
+{
+    TfmPatientData f(nullptr, Patient, -1);
+    f.ImportPicture(TfmPatientData::picCardFront, PictureFile("first.png", "PNG"));
+    OnModal([](QDialog &) { return int(mrCancel); });   // the open dialog cancelled
+    f.pbCardFront->miLoad->trigger();
+    EXPECT_EQ(f.pbCardFront->Image().size(), QSize(4, 3));
+
+    const QString second = PictureFile("second.bmp", "BMP", QSize(6, 5));
+    OnModal([&](QDialog &d) {
+        dynamic_cast<QFileDialog &>(d).selectFile(second);
+        return int(mrOk);
+    });
+    f.pbCardFront->miLoad->trigger();
+    EXPECT_EQ(f.pbCardFront->Image().size(), QSize(6, 5));
+    EXPECT_EQ(Scalar("SELECT ICFRONTTYPE FROM PATIENT WHERE PATIENTPK = :P", {{"P", Patient}}).toString(), "BMP");
+    EXPECT_EQ(Scalar("SELECT ICFRONT FROM PATIENT WHERE PATIENTPK = :P", {{"P", Patient}}).toByteArray(), Bytes(second));
 }
 
 TEST_F(TfmPatientDataDbTest, TheChosenFolderBecomesThePatientsFolderAndFileAccessIsRecorded)
